The recorder tests check an event's duration, audio mark and audio bytes in one place only. The append test and the test without audio files compare each printed row just as far as the name, so a wrong duration or mark passes. The append test would also accept two missing event files as equal. Nothing shows that a recording cut short by `--duration` still keeps an event that closed before the limit. Please have these tests check the whole printed row, and cover the `--duration` case down to the event file and table.

The end-to-end test for table rows and event files already contains an exact account of what an event must leave behind. It finds the first and last loud samples, assembles the expected audio, works out the duration, formats it and compares everything with the output. That account is written out by hand for two particular events, as `wav1`, `wav2`, `duration1`, `duration2`, `d1` and `d2`. No other test can use it, which is probably why the neighbouring tests settle for weaker checks.

The weakness is easiest to see in `again.out.substr(0, again.out.find('\t', 2))`. The search begins at index 2, just after the tab that follows the one-digit number, so it stops at the tab after the name. The comparison therefore covers the number and the name and nothing else. The duration and the audio mark are cut off before the check, both in the append test and in the test that runs with `--no-audio-files`.

The append test has a second soft spot. It reads the first event file into `firstFile`, runs the recorder again, and expects both event files to equal `firstFile`. `ReadFileBytes` returns an empty string for a file that cannot be opened. If neither run wrote any audio, all three reads would be empty and the comparisons would still hold.

I want to move the existing calculation into one place that works from the samples and the seconds in which the burst is heard. `EventIn` takes the first and last loud second and returns an `ExpectedEvent`, which holds the duration cell and the complete event file including its WAV header. `PrintedRow` joins a number, a name, that duration and the mark into the line the recorder prints. With these, an exact check costs one line in any test.

The alternative is to copy the block of calculations into each test, or to paste in literal durations. Copies would drift apart, and the block is long enough to hide what each test is about. Literals such as " 0.26" would be short, but a reader could not tell where they come from, and changing a burst would mean working them out again. Deriving the values from the samples keeps the link that the first test already has.

Another option is to take the expectation from the program's own first run, as `firstFile` does. That shows that two runs agree, but not that either is right. I keep that comparison where the question is whether an old file was replaced, and I take the expected row from the samples instead.

The arithmetic must stay exactly as it is, including its uneven parts. The start uses the first sample at or above the level, while the end uses the last sample strictly above it. When first and last second are the same, the duration is `end - start + 1`. When the burst runs into the next second, it is `(kRate - start + 1) + end + 1`, with one more sample than a plain subtraction would give. The existing test expects that extra sample, so `EventIn` repeats it instead of tidying it away.

I limit `EventIn` to bursts heard in one second or in two neighbouring ones. The present expectations cover just those two shapes, and a formula for three loud seconds would be a guess about the recorder. The helper also needs a second before the burst, because the file starts there. Its comment states both limits, so nobody calls it with second 0 by accident.

Take event 1 of the byte-for-byte test, whose tone runs from sample 3000 up to 5000 of second 2. Its first loud sample is at index 3000 and its last at 4999, which gives 2000 samples and the cell " 0.18". The file holds two whole seconds plus 4999 samples, so 27049 data bytes after the header. Both the inline calculation and `EventIn(samples, 2, 2)` give these values, so this test loses nothing.

In the append test the tone covers samples 100 up to 3000 of second 1. The first loud index is 100 and the last is 2998, because sample 2999 lies too close to the zero crossing. That makes 2899 samples and " 0.26". Today a second run that printed "2\t14_12_2026_21-59_1\t 9.99\t\n" would pass. With the full comparison only "2\t14_12_2026_21-59_1\t 0.26\t+\n" is accepted.

For the append test I also compare the table after the first run byte for byte, and require `firstFile` not to be empty. I do not compare its audio with `EventIn`, because its burst is in second 1 and the file would then begin with the very first second of the input. Whether that second is kept like any other still has to be checked, and the test is about replacement anyway. The table after the second run keeps its count check, since I have not confirmed how loaded rows are written back.

Without audio files the row must end with an empty mark, so `PrintedRow` takes the mark as a parameter that defaults to "+". Both runs of that test get the full row with an empty mark, and the first name must have no file on disk. This backs up the test's own comment that no file holds the first name, which until now is only stated. The samples need a name there, because the expectation reads them after the WAV file is written.

The new `--duration` case uses eight seconds with one burst in second 2 and another in second 5, and stops after 5 seconds. The first event closes in quiet second 3, well inside the limit. The second burst begins right at the limit and would otherwise close in second 6, inside the input. Ignoring the limit would therefore show up as a second row, and dropping finished events would show up as an empty output. The test pins the row, the file bytes, the table and the single file in the folder.

No check becomes looser. Each full-row comparison includes the prefix it replaces, and the byte-for-byte test still compares the rows, both files and the table with the same values. The recorder itself is untouched. When one of these tests fails, the message shows the full expected and actual line, so a wrong duration can be told apart from a wrong name at once.

@@ -67,6 +67,32 @@
     if (std::abs(int(s[i]) - 128) >= kLevel) return i - from;
   }
   return to - from;
+}
+
+// What one event must leave behind: the duration cell of its row and its whole event file.
+struct ExpectedEvent {
+  std::string duration;
+  std::string file;
+};
+
+// The event of a burst heard in the seconds first to last (one second, or two in a row) and
+// closed by the quiet second after them, as with --stop-after 1. The file begins with the second
+// before the burst, so first is at least 1, and takes from the quiet second as many samples as
+// come before the last loud one in its own second.
+ExpectedEvent EventIn(const std::vector<uint8_t>& s, size_t first, size_t last) {
+  const size_t start = FirstAtOrAbove(s, first * kRate, (first + 1) * kRate);
+  const size_t end = LastAbove(s, last * kRate, (last + 1) * kRate);
+  const size_t duration = first == last ? end - start + 1 : (kRate - start + 1) + end + 1;
+  char cell[16];
+  std::snprintf(cell, sizeof cell, " %4.2f", double(duration) / kRate);
+  const std::string audio(s.begin() + (first - 1) * kRate, s.begin() + (last + 1) * kRate + end);
+  return {cell, WavHeader(static_cast<uint32_t>(audio.size())) + audio};
+}
+
+// The line printed for an event; the mark is empty when no audio file is written.
+std::string PrintedRow(int number, const std::string& name, const ExpectedEvent& event,
+                       const std::string& mark = "+") {
+  return std::to_string(number) + "\t" + name + "\t" + event.duration + "\t" + mark + "\n";
 }
 
 TEST(RecordCommand, WritesTableRowsAndEventFilesByteForByte) {
@@ -82,31 +108,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   // Event 1 opens in buffer 2 (handled at 21:59:03) and closes in quiet buffer 3.
-  const size_t start1 = FirstAtOrAbove(samples, 2 * kRate, 3 * kRate);
-  const size_t end1 = LastAbove(samples, 2 * kRate, 3 * kRate);
-  std::string wav1 = std::string(samples.begin() + kRate, samples.begin() + 3 * kRate);
-  wav1 += std::string(samples.begin() + 3 * kRate, samples.begin() + 3 * kRate + end1);
+  const ExpectedEvent event1 = EventIn(samples, 2, 2);
   // Event 2 opens in buffer 5, goes on in buffer 6 and closes in buffer 7.
-  const size_t start2 = FirstAtOrAbove(samples, 5 * kRate, 6 * kRate);
-  const size_t end2 = LastAbove(samples, 6 * kRate, 7 * kRate);
-  std::string wav2 = std::string(samples.begin() + 4 * kRate, samples.begin() + 7 * kRate);
-  wav2 += std::string(samples.begin() + 7 * kRate, samples.begin() + 7 * kRate + end2);
-
-  const size_t duration1 = end1 - start1 + 1;
-  const size_t duration2 = (kRate - start2 + 1) + end2 + 1;
-  char d1[16], d2[16];
-  std::snprintf(d1, sizeof d1, " %4.2f", double(duration1) / kRate);
-  std::snprintf(d2, sizeof d2, " %4.2f", double(duration2) / kRate);
-  EXPECT_EQ(r.out, "1\t14_12_2026_21-59_0\t" + std::string(d1) + "\t+\n" +
-                       "2\t14_12_2026_21-59_1\t" + std::string(d2) + "\t+\n");
-
-  EXPECT_EQ(ReadFileBytes(dir.path() / "obs" / "14_12_2026_21-59_0.wav"),
-            WavHeader(static_cast<uint32_t>(wav1.size())) + wav1);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "obs" / "14_12_2026_21-59_1.wav"),
-            WavHeader(static_cast<uint32_t>(wav2.size())) + wav2);
-  EXPECT_EQ(
-      ReadFileBytes(dir.path() / "obs.evt"),
-      test::TableFileBytes({{"1", "14_12_2026_21-59_0", d1}, {"2", "14_12_2026_21-59_1", d2}}));
+  const ExpectedEvent event2 = EventIn(samples, 5, 6);
+  EXPECT_EQ(r.out, PrintedRow(1, "14_12_2026_21-59_0", event1) +
+                       PrintedRow(2, "14_12_2026_21-59_1", event2));
+
+  EXPECT_EQ(ReadFileBytes(dir.path() / "obs" / "14_12_2026_21-59_0.wav"), event1.file);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "obs" / "14_12_2026_21-59_1.wav"), event2.file);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "obs.evt"),
+            test::TableFileBytes({{"1", "14_12_2026_21-59_0", event1.duration},
+                                  {"2", "14_12_2026_21-59_1", event2.duration}}));
   // Only the two event files: no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "obs"), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::exists(dir.path() / "Skyecholog.hst"));
@@ -118,12 +130,19 @@
   test::WriteWav8(dir.path() / "in.wav", kRate, samples);
   const std::string args =
       "record --input in.wav --table obs.evt --start-time 2026-12-14T21:59:00Z" + kFixed;
-  ASSERT_EQ(RunCli(dir.path(), args).status, 0);
+  const ExpectedEvent event = EventIn(samples, 1, 1);
+  const auto first = RunCli(dir.path(), args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, PrintedRow(1, "14_12_2026_21-59_0", event));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "obs.evt"),
+            test::TableFileBytes({{"1", "14_12_2026_21-59_0", event.duration}}));
   const std::string firstFile = ReadFileBytes(dir.path() / "obs" / "14_12_2026_21-59_0.wav");
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(firstFile.empty());
   // The same recording again: same minute, so the name would repeat; the ordinal moves on.
   const auto again = RunCli(dir.path(), args);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.substr(0, again.out.find('\t', 2)), "2\t14_12_2026_21-59_1");
+  EXPECT_EQ(again.out, PrintedRow(2, "14_12_2026_21-59_1", event));
   EXPECT_EQ(ReadFileBytes(dir.path() / "obs" / "14_12_2026_21-59_0.wav"), firstFile);
   EXPECT_EQ(ReadFileBytes(dir.path() / "obs" / "14_12_2026_21-59_1.wav"), firstFile);
   const std::string table = ReadFileBytes(dir.path() / "obs.evt");
@@ -132,7 +151,8 @@
 
 TEST(RecordCommand, AnEventWithoutAFileKeepsItsNameFromTheNextRun) {
   test::TempFolder dir("sky_record_nofile");
-  test::WriteWav8(dir.path() / "in.wav", kRate, Recording(4, {{kRate + 100, kRate + 3000}}));
+  const auto samples = Recording(4, {{kRate + 100, kRate + 3000}});
+  test::WriteWav8(dir.path() / "in.wav", kRate, samples);
   const std::string args =
       "record --input in.wav --table obs.evt --no-audio-files "
       "--start-time 2026-12-14T21:59:00Z" +
@@ -144,7 +164,11 @@
   const auto again = RunCli(dir.path(), args);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find(" 2 events in "), std::string::npos) << again.err;
-  EXPECT_EQ(again.out.substr(0, again.out.find('\t', 2)), "2\t14_12_2026_21-59_1");
+  // Both rows carry the measured duration and an empty audio mark.
+  const ExpectedEvent event = EventIn(samples, 1, 1);
+  EXPECT_EQ(first.out, PrintedRow(1, "14_12_2026_21-59_0", event, ""));
+  EXPECT_EQ(again.out, PrintedRow(2, "14_12_2026_21-59_1", event, ""));
+  EXPECT_FALSE(fs::exists(dir.path() / "obs" / "14_12_2026_21-59_0.wav"));
 }
 
 TEST(RecordCommand, PartialLastSecondAndOpenEventAtTheEndLeaveNoEvent) {
@@ -174,6 +198,26 @@
     // A table without events is not written: an empty table file could not be opened again.
     EXPECT_FALSE(fs::exists(dir.path() / "t.evt")) << c.what;
   }
+}
+
+TEST(RecordCommand, TheDurationLimitKeepsAnEventThatClosedBeforeIt) {
+  test::TempFolder dir("sky_record_duration");
+  // The first event closes in quiet second 3; the second burst begins only after the limit and
+  // would close in second 6 if the recording went on.
+  const auto samples =
+      Recording(8, {{2 * kRate + 3000, 2 * kRate + 5000}, {5 * kRate + 100, 5 * kRate + 3000}});
+  test::WriteWav8(dir.path() / "in.wav", kRate, samples);
+  const auto r = RunCli(dir.path(),
+                        "record --input in.wav --table obs.evt --start-time "
+                        "2026-12-14T21:59:00Z" +
+                            kFixed + " --duration 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ExpectedEvent event = EventIn(samples, 2, 2);
+  EXPECT_EQ(r.out, PrintedRow(1, "14_12_2026_21-59_0", event));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "obs" / "14_12_2026_21-59_0.wav"), event.file);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "obs.evt"),
+            test::TableFileBytes({{"1", "14_12_2026_21-59_0", event.duration}}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "obs"), fs::directory_iterator()), 1);
 }
 
 TEST(RecordCommand, StandardInputAndSettingsFileOverrides) {
